The window benchmark tells how much CPU time the editor needs from the program's start to its first frame, but only as one ratio to an empty window. When that ratio gets worse, nothing shows whether loading the program, making the application, building the form, building the window or painting is at fault. Please have the report also give the CPU time of each of these steps, in milliseconds, for the empty window, the window with a text and the editor side by side. The present lines of the report should stay. What a single start prints is read only by the benchmark itself, so its layout may change.

Today a start ends inside `notify` of `FirstFrame`. When the first frame has been painted, the process prints two figures, the result of `CpuSeconds()` and the peak memory `VmHWM`, and exits. `CompareStarts` stores them as one sample of CPU time and one of memory per kind of window, and reports medians. For the editor, the CPU line shows only the editor's median divided by that of the empty window.

That is enough to notice a slower start, but not to act on it. `StartEditor` does several things of different nature in sequence: it connects to the display, makes the application, installs the style, constructs `Editor`, constructs `MainWindow`, and shows it. A growth in any of them moves the same single ratio. To find the cause, one has to reach for a profiler, although the process passes each of these points and could read its CPU time there.

So I let each started process note its CPU time at the end of every step and print these times when it exits. There are five steps: the program and its libraries, the application, the form, the window, and showing it up to the first frame. Their names go into one array, `StepNames`, and the number of samples per kind follows from its size. The steps are contiguous, so within one run their durations add up to the total, and no cost can hide between two of them.

The alternative would be to time each step in the parent process, as `TimePresses` does with `Samples::Take`. That does not work here, because the interesting part is a fresh process: libraries loaded for the first time, cold caches, an application object that can be made only once. The measurements have to come from the child, and it already has a channel to the parent, namely the numbers on its standard output that `RunAnew` collects into a vector.

The first step needs some care. It ends on entry to `StartEditor` or `StartPlain`, before the application exists, but the times are kept in the `FirstFrame` object, which is the application. A member of it cannot take that reading, since members are initialised only after the `QApplication` base has been constructed. I therefore read the CPU time into a local variable `entered` first, and hand it to `EndStep` afterwards. In all other places `EndStep` takes its default argument, which is the time at the call.

The last step ends in `notify`, where the process exits anyway. The four earlier ends are all noted before `window.show()`. This matters because a platform may deliver the first paint within `show()` itself rather than from the event loop, and then nothing after that call would run.

The plain windows go through the same list of steps. They have no form, so `StartPlain` ends the form step immediately after the application step, and its duration is practically zero. I prefer that to a shorter list for them, because all three kinds then print the same number of figures and share one way of reading them. It also means that the table must show milliseconds: a ratio to the empty window, as in the lines above it, would divide by nearly nothing in the form row.

The child now prints the peak memory first and then the CPU time at each step's end. The last of these is the time to the first frame, so the total needs no figure of its own. As an example with assumed numbers, an empty window that has used 0.05 seconds and 81920 kilobytes prints 0.050000 and 81920.000000 at present. With the steps, it may print 81920.000000 followed by 0.010000, 0.030000, 0.030000, 0.034000 and 0.050000. The parent turns these into steps of 10, 20, 0, 4 and 16 ms, and still records 0.05 seconds as the total and 81920 as the memory.

For an editor whose five ends are 0.012, 0.035, 0.047, 0.080 and 0.100 seconds, the present report says only 2.00 beside that empty window. The new table adds 12, 23, 12, 33 and 20 ms for the editor. One sees at once that the window and its widgets account for 29 of the 50 ms that separate the two, which the ratio of 2.00 cannot tell.

One detail of the present `printf` deserves attention. Both readings are arguments of the same call, so the order in which they are taken is unspecified, and the CPU time may or may not include reading the memory from the system. With the steps, `EndStep` runs before `StatusKilobytes`, so that work is always left out. The difference is probably far below the noise of a start, but the order is now fixed. For the same reason I record only CPU time between the steps: `CpuSeconds` is one `getrusage` call, whereas the memory means reading and parsing a file, which would be charged to the following step.

Since the two sides now agree on a list rather than on two positions, a mismatch should be loud. If somebody adds a name to `StepNames` and forgets an `EndStep` call, or the reverse, every later row would carry the wrong name. `Kind::Add` therefore compares the number of figures with the number of steps plus one for the memory, and ends the benchmark with `qFatal`, as `RunAnew` does for a failed run. `Kind` moves out of `CompareStarts`, because the new printing function needs the type as well.

The table holds the median of each step over all rounds, like the other lines. Medians of parts do not add up exactly to the median of the whole, so the column of a kind can differ a little from its total. I accept that, since each row stays robust against a single disturbed round, and the rows are there to be compared across kinds and between versions. The CPU time covers all threads of the process, so a step also contains what a library's background thread does during it.

There is no test to extend here, as the benchmark is itself the check. What should hold after the change is simple to verify by eye: the two existing lines about the start keep their text and units, five rows follow under the three names, and the form row is close to zero for both plain windows. Running the program with `editor` and a size should print six numbers on one line, the last five never decreasing.

@@ -1,5 +1,6 @@
-// What the editor's window costs: from the program's start to the first frame, beside windows that
-// have next to nothing in them, and from a press on the backdrop to the end of the repaint.
+// What the editor's window costs: from the program's start to the first frame, as a whole and step
+// by step, beside windows that have next to nothing in them, and from a press on the backdrop to
+// the end of the repaint.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,17 +25,31 @@
 constexpr int StartRounds = 41;
 constexpr int PressRounds = 25;
 
-/// Ends the process once its first frame is on the screen, and prints what it took until then.
+/// The steps of a start, in their order. The first begins with the process, each other one where
+/// the step before it ends, and the last ends with the first frame. A plain window goes through the
+/// same steps, though it has no style of its own and no form.
+constexpr std::array<const char*, 5> StepNames{
+    "program and libraries", "application and style", "form and its controls",
+    "window and its widgets", "showing, to the first frame"};
+
+/// Ends the process once its first frame is on the screen, and prints what it took until then: the
+/// peak memory, then the CPU time at the end of each step.
 class FirstFrame : public QApplication {
  public:
   using QApplication::QApplication;
+
+  /// Notes the end of the next step: now, or where the process had used this much CPU time.
+  void EndStep(double cpuSeconds = CpuSeconds()) { stepEnds_.push_back(cpuSeconds); }
 
   bool notify(QObject* receiver, QEvent* event) override {
     painted_ = painted_ || event->type() == QEvent::Paint;
     const bool done = QApplication::notify(receiver, event);
     // The widgets are painted within an event of the window that shows them.
     if (painted_ && receiver->isWindowType()) {
-      std::printf("%f %f\n", CpuSeconds(), StatusKilobytes("VmHWM"));
+      EndStep();
+      std::printf("%f", StatusKilobytes("VmHWM"));
+      for (const double end : stepEnds_) std::printf(" %f", end);
+      std::printf("\n");
       std::fflush(nullptr);
       std::_Exit(0);
     }
@@ -43,45 +58,84 @@
 
  private:
   bool painted_ = false;
+  std::vector<double> stepEnds_;
 };
 
 int StartEditor(int argc, char** argv) {
+  const double entered = CpuSeconds();
   window::BeginDisplayConnection();
   FirstFrame application(argc, argv);
   window::EndDisplayConnection();
   window::InstallStyle(application);
+  application.EndStep(entered);
+  application.EndStep();
   Editor editor;
+  application.EndStep();
   const window::KeyRepeats repeats;
   window::MainWindow window(editor.Form);
   editor.Desktop.SetDialogParent(&window);
+  // The first frame may come before show returns.
+  application.EndStep();
   window.show();
   return FirstFrame::exec();
 }
 
 int StartPlain(int argc, char** argv, bool withText) {
-  const FirstFrame application(argc, argv);
+  const double entered = CpuSeconds();
+  FirstFrame application(argc, argv);
+  application.EndStep(entered);
+  application.EndStep();
+  // There is no form to build.
+  application.EndStep();
   QMainWindow window;
   QLabel label("Terramark");
   if (withText) window.setCentralWidget(&label);
   window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+  application.EndStep();
   window.show();
   return FirstFrame::exec();
 }
 
+/// A kind of window, and what its starts took.
+struct Kind {
+  const char* Name;
+  Samples Cpu = {};
+  Samples Memory = {};
+  std::array<Samples, StepNames.size()> Steps = {};
+
+  /// Adds a start by the figures that FirstFrame prints.
+  void Add(const std::vector<double>& figures) {
+    if (figures.size() != 1 + Steps.size()) {
+      qFatal("a start with %s gave %zu figures", Name, figures.size());
+    }
+    Memory.Add(figures.front());
+    Cpu.Add(figures.back());
+    double begin = 0;
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      const double end = figures.at(i + 1);
+      Steps.at(i).Add(end - begin);
+      begin = end;
+    }
+  }
+};
+
+/// In milliseconds, since a step that a plain window lacks gives no base for a ratio.
+void PrintSteps(const std::array<Kind, 3>& kinds) {
+  std::printf("%-40s", "CPU of each step of the start, ms");
+  for (const Kind& kind : kinds) std::printf("%9s", kind.Name);
+  std::printf("\n");
+  for (std::size_t i = 0; i < StepNames.size(); ++i) {
+    std::printf("  %-38s", StepNames.at(i));
+    for (const Kind& kind : kinds) std::printf("%9.2f", 1000 * kind.Steps.at(i).Median());
+    std::printf("\n");
+  }
+}
+
 void CompareStarts(QSize size) {
   const QStringList sides{QString::number(size.width()), QString::number(size.height())};
-  struct Kind {
-    const char* Name;
-    Samples Cpu = {};
-    Samples Memory = {};
-  };
   std::array<Kind, 3> kinds{{{"empty"}, {"label"}, {"editor"}}};
   for (int i = 0; i < StartRounds; ++i) {
-    for (Kind& kind : kinds) {
-      const std::vector<double> used = RunAnew(QStringList{kind.Name} + sides);
-      kind.Cpu.Add(used.at(0));
-      kind.Memory.Add(used.at(1));
-    }
+    for (Kind& kind : kinds) kind.Add(RunAnew(QStringList{kind.Name} + sides));
   }
   const auto& [empty, label, editor] = kinds;
   const auto print = [&](const char* what, Samples Kind::*of, double unit, const char* name) {
@@ -91,6 +145,7 @@
   };
   print("start to the first frame, CPU", &Kind::Cpu, 1000, "ms");
   print("start to the first frame, peak memory", &Kind::Memory, 1.0 / 1024, "MB");
+  PrintSteps(kinds);
 }
 
 void PressAndRepaint(Form1& form, QWidget& window) {
